The language folder is worked out only from the path of the running program. An installation whose program does not sit in a folder named after the language cannot choose its language without moving the program. Let the environment variable COMPONENT_LANGUAGE name the folder, for example "de", and let it win over the running program's path. Its value counts when it is exactly two ASCII letters, with case kept. Any other non-empty value gets one warning in the trace and is ignored. Reading the variable once per process is enough. A program path set through setProgramPathOverride still comes first.

getLanguageDirectory takes the program path from overrides().programPath and, when that is empty, from runningProgramPath(). Whichever path it gets goes to languageDirectoryForProgram, and the result is returned. So outside of tests, the location of the executable is the only input to the choice of language.

That works when the client program is installed once per language, with a folder for each. It does not suit a program installed in a shared folder, where the folder name says nothing about the language. The only seam that could help is setProgramPathOverride, which has to be called from code and is meant for tests. The person who installs or starts the program needs something that can be set from outside, and an environment variable is the smallest thing that does the job without another function in the interface.

Precedence needs some care. An explicit request should win over a guess from the path, so the variable is consulted before runningProgramPath(). It must not win over setProgramPathOverride, though. Tests set a path such as "/opt/tool/fr/qoma" and expect "fr/", and that should hold even on a machine where somebody has exported the variable. I therefore look at the variable only inside the branch where programPath is empty, which leaves the override path exactly as it is.

I considered feeding the variable's value through languageDirectoryForProgram by building a made-up path around it. That would save a few lines, but it would hide what is going on, and the debug trace would show a program path that does not exist. Appending "/" to the requested name directly is clearer, and the trace can then say that the language came from COMPONENT_LANGUAGE.

The value ends up in a folder text that callers join into file paths; the environment code, for instance, places it between the xml subfolder and the error file name. A bare length check would let through values such as "..", which has two characters but is no language. So isLanguageName asks for a size of 2 and ASCII letters in both positions. I compare character ranges instead of calling isalpha, because the client program may change the C locale and the answer should not depend on that.

Case is kept as written. Folder names are normally case-sensitive on this platform, so "de" and "DE" can be different folders, and I have no sound basis for converting one to the other. The code does not check that the folder exists either: a request for a language that is not installed still returns that folder, and whatever opens a file in it has to deal with the missing file. Falling back silently at this point would hide the wrong setting.

A malformed value such as "german" should not stop the component, but ignoring it without a word would leave the user puzzled. readRequestedLanguage writes a trace line at TraceWarn with the variable and its value, then returns an empty text, so getLanguageDirectory goes on to the running program's path. An unset variable and an empty one both mean that nothing is requested, and neither is worth a warning.

The component runs inside another program, and getenv is not safe while a different thread changes the environment. I read the variable once, through a function-local static, which narrows that exposure to the first read and also limits the warning to one line per process. The static is a pointer that is never freed, so the text stays usable while other static objects are being destroyed. The cost is that a change to the variable after the first read has no effect. I accept that, since the setting belongs to the start of the program.

Take a program running as /opt/tool/fr/qoma with no override set. Today the result is "fr/" whatever the environment holds. With COMPONENT_LANGUAGE set to "de" it becomes "de/", and the debug line reads "COMPONENT_LANGUAGE: de/". With the variable set to "german", the warning is written and the result is "fr/" again. With the variable unset, the result and the debug line are what they are now, because control reaches the same runningProgramPath() assignment and the same call after it.

Because the value is read once, tests of the variable belong in a separate process started with a chosen environment; setting it in the middle of a shared test binary would depend on test order. They should pin down "de" and "EN" returned with the slash, and "german", "d1", ".." and an empty value all falling back to the program's path. One more test should set both the variable and a program path override, and expect the override to decide. The only extra include is algorithm, for std::all_of; getenv comes from the stdlib.h header, which this code probably includes already for realpath and should be confirmed.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 using corvane::WString;
 
 namespace {
+
+// The environment variable that names the language folder, e.g. "de" or "EN".
+// It goes before the folder of the running program, so that an installation
+// need not be laid out by language.
+constexpr const char* kLanguageVariable = "COMPONENT_LANGUAGE";
 
 struct Overrides {
     std::mutex mutex;
@@ -27,6 +33,14 @@
 {
     static Overrides* const state = new Overrides(); // kept for the life of the process
     return *state;
+}
+
+// Exactly two ASCII letters, whatever the locale of the client program. The
+// name becomes part of a path, so "..", "/x" and the like are refused.
+bool isLanguageName(const std::string& name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return name.size() == 2 && std::all_of(name.begin(), name.end(), isLetter);
 }
 
 // Up to and including the last "/"; empty when there is none.
@@ -59,6 +73,30 @@
     // The main program may be reported by its bare name.
     if (path.empty()) path = runningProgramPath();
     return folderOfPath(path);
+}
+
+// The language named by the environment, kept as written. Empty when the
+// variable is unset or empty, or when its value is no language name.
+WString readRequestedLanguage()
+{
+    const char* const value = ::getenv(kLanguageVariable);
+    if (!value || *value == '\0') return WString();
+    const std::string name(value);
+    if (!isLanguageName(name)) {
+        CORVANE_TRACE_LINE(corvane::TraceWarn,
+                           WString(kLanguageVariable) + ": \"" + WString::fromUtf8(name)
+                               + "\" is not a two-letter language name, ignored");
+        return WString();
+    }
+    return WString::fromUtf8(name);
+}
+
+// Read once: the client program may change its environment later from another
+// thread, and a wrong value is traced a single time.
+const WString& requestedLanguage()
+{
+    static const WString* const language = new WString(readRequestedLanguage());
+    return *language;
 }
 
 } // namespace
@@ -106,7 +144,17 @@
         std::lock_guard<std::mutex> lock(overrides().mutex);
         programPath = overrides().programPath;
     }
-    if (programPath.empty()) programPath = WString::fromUtf8(runningProgramPath());
+    // A program path that was set decides alone; the environment only goes
+    // before the path of the running program.
+    if (programPath.empty()) {
+        const WString& requested = requestedLanguage();
+        if (!requested.empty()) {
+            const WString directory = requested + "/";
+            CORVANE_TRACE_LINE(corvane::TraceDebug, WString(kLanguageVariable) + ": " + directory);
+            return directory;
+        }
+        programPath = WString::fromUtf8(runningProgramPath());
+    }
     const WString language = languageDirectoryForProgram(programPath);
     CORVANE_TRACE_LINE(corvane::TraceDebug, programPath + ": " + language);
     return language;
